When the player leaves the garage for the title screen and then presses Play again, the tab strip jumps back to the area the last screen asked for, not the one the player was just on. Someone browsing the shop who goes back and returns may land on the levels tab.

Play should reopen the garage on the area the player left it from. If no tab is selected on leaving, the earlier request should stand. A screen that asks for an area afterwards must still win, and without such a request the remembered area also applies to the next menu opening.

The garage opens on an area that comes from one value. SelectAreaSoon waits kAreaDelay, reads mainMenuLaunchTo from the engine, and passes it to SelectControl on the strip, falling back to MenuItems::Garage when there is no engine. Start and the Play button both go through PlayPressed, so the opening of the scene and a later tap on Play use the same value.

That value is a request made by whichever screen last led to the menu. It is right when the scene opens, but it goes stale as soon as the player picks another tab. BackPressedFromGarage plays the click, sends DismisGarage and moves the camera back, without recording which tab was selected. The next Play therefore repeats a request that the player has already moved away from.

Take mainMenuLaunchTo as MenuItems::Levels, which has the value 1, and a player who moves to the shop, which has the value 3. At present, Back leaves mainMenuLaunchTo at Levels, and the next Play ends in SelectControl(1). With the change, Back stores MenuItems::Shop, and the next Play ends in SelectControl(3). If the strip has no selected tab, nothing is stored, and both versions call SelectControl(1).

I want to reuse mainMenuLaunchTo and not introduce a second memory of the area. MainMenuHandler would need a new member for that, which means touching its header, and then SelectAreaSoon would have to decide which of two values is newer. With a single value the rule is simple: the last writer wins. A screen that asks for an area after the player has left the garage overwrites the remembered one, exactly as it overwrites an older request today.

Another option is to skip the selection when the strip already has a tab. I reject it because SelectAreaSoon also serves the opening of the scene, where the strip may well have a default tab selected. Skipping there would ignore the area that the last screen asked for, and the routine has no way to tell the two cases apart.

The strip already offers what I need. Selected() returns the current AdjustElementPlace or null, and its myType field is the tab's MenuItems value, so there is no need to search the tab list for an index. The existing comment says that the enum value doubles as the index into that list, and SelectControl takes the area as an int, so storing myType and casting it later should come back to the same tab. This relies on the scene giving each tab its proper myType, which is probably so but worth checking, since the field defaults to Garage.

The order inside BackPressedFromGarage matters a little. I record the tab before DismisGarage goes out, because the receiver may deactivate or reset parts of the garage, and the strip could be among them. Reading the selection first makes the result independent of what that receiver does. Nothing else in the function depends on the recorded value, so the click, the camera move and the title canvas proceed as before.

I put the read and the write next to each other as two small helpers in the anonymous namespace, AreaToOpen and KeepAreaForNextPlay. SelectAreaSoon then only waits and selects, and the fallback to the garage without an engine moves into AreaToOpen unchanged. KeepAreaForNextPlay does nothing when the engine, the strip or the selected tab is missing, so a scene without a hub still opens on the garage. The comments at the top of the file and above PlayPressed and SelectAreaSoon should describe the new rule as well.

There are two consequences to accept knowingly. The engine is a component of the hub and outlives the scene, so a menu opened later without a fresh request starts on the area the player last left. That seems reasonable to me, because today it would start on an even older request. Also, if Back arrives within the 0.1 seconds of kAreaDelay, it records the tab the strip holds at that moment, and the pending routine then selects that same tab. A player is unlikely to act that fast, and avoiding it would require state that the handler does not have.

A test should open the menu with mainMenuLaunchTo set to Levels, let the delay pass, select the shop, call BackPressedFromGarage and then PlayPressed, and expect the shop tab after another delay. A second case should set mainMenuLaunchTo between Back and Play and expect that newer request to win. A third should leave with no selected tab and check that the value is untouched. It is also worth keeping a case without an engine, where the garage must still be selected.

@@ -2,9 +2,10 @@
  * Runs the menu scene's opening and the level title in the garage. Start finds the camera and the
  * tab strip and then goes through the same PlayPressed as the Play button, which either loads the
  * first level or opens the garage and, a moment later, selects a tab. Leaving the garage reverses
- * this: the camera goes back, the title canvas is shown and its widgets slide in again. Work on
- * other screens is mostly asked for by message name, so those strings must match what the
- * receivers register.
+ * this: the camera goes back, the title canvas is shown and its widgets slide in again. The area
+ * the player leaves from is kept in the engine's mainMenuLaunchTo, so that the next Play opens the
+ * garage on it. Work on other screens is mostly asked for by message name, so those strings must
+ * match what the receivers register.
  */
 #include "screens/main_menu.h"
 
@@ -40,6 +41,21 @@
 // A failed save is logged and the menu carries on.
 void Save() {
   if (Status saved = LocalDataManager::Instance().Save(); !saved) log::Error(saved.error());
+}
+
+// The area the garage opens on: the one a screen asked for or the one the player last left the
+// garage from, whichever was set later. Without an engine the garage is chosen.
+MenuItems AreaToOpen() {
+  GameEngine* engine = run::Engine();
+  return engine ? engine->mainMenuLaunchTo : MenuItems::Garage;
+}
+
+// Makes the area of the strip's selected tab the one that AreaToOpen gives next. With no strip or
+// no selected tab the earlier request stands.
+void KeepAreaForNextPlay(const ControlCanvasHandler* strip) {
+  GameEngine* engine = run::Engine();
+  const AdjustElementPlace* tab = strip ? strip->Selected() : nullptr;
+  if (engine && tab) engine->mainMenuLaunchTo = tab->myType;
 }
 
 void ClickSound() {
@@ -113,7 +129,8 @@
 
 // Has two ways out. On a first launch it picks Arizona's level 0 and leaves for the loading scene;
 // otherwise it opens the garage, starts the camera move, hides the title canvas and schedules the
-// tab selection.
+// tab selection. After a visit to the title screen that selection returns to the area the player
+// left, unless a screen has asked for another one since.
 void MainMenuHandler::PlayPressed() {
   GameEngine* engine = run::Engine();
   LevelDataManager* levels = run::Levels();
@@ -136,15 +153,17 @@
 }
 
 // Waits kAreaDelay before touching the strip. The area's enum value doubles as the index into the
-// strip's tab list, so the two orders must agree. Without an engine the garage is chosen.
+// strip's tab list, so the two orders must agree. The area is read after the wait, so the one set
+// at that moment decides.
 Routine MainMenuHandler::SelectAreaSoon() {
   co_await WaitSeconds{kAreaDelay};
-  GameEngine* engine = run::Engine();
-  MenuItems area = engine ? engine->mainMenuLaunchTo : MenuItems::Garage;
-  if (ControlCanvasHandler* strip = theControlCanvasHandler.Get()) strip->SelectControl(static_cast<int>(area));
-}
-
+  if (ControlCanvasHandler* strip = theControlCanvasHandler.Get()) strip->SelectControl(static_cast<int>(AreaToOpen()));
+}
+
+// The area is kept before the garage is told to close, so that nothing the garage does to the
+// strip while closing can change what is remembered.
 void MainMenuHandler::BackPressedFromGarage() {
+  KeepAreaForNextPlay(theControlCanvasHandler.Get());
   ClickSound();
   if (GameObject* garage = GarageCanvas.Get()) garage->SendMessage("DismisGarage");
   if (MainMenuCamera* camera = camMain.Get()) camera->StartLerpingBack();
